The tests for text, boolean and byte arguments only check that a bad value is refused, so a failure message that omits the argument's name would pass. Cover that naming, including for null text and booleans and for absent arguments, because page authors depend on it.

The refusals for text, boolean and byte arguments are asserted through ok() alone. Result carries a separate error string, and those assertions discard it. A helper that returned a failure with an empty or generic message would therefore satisfy them. The message is how the page learns which argument was wrong, so it deserves the same protection as the refusal itself.

Take {"fileName", 3} passed to args::text. At present the test passes as soon as ok() is false, whatever error contains. With the new check, error must also contain "fileName", so an empty message fails. The same object with QJsonValue::Null, and an empty object, go through the same assertions. Those two inputs matter because command_args.h promises that absent or wrongly typed arguments are refused before a command runs. For args::boolean I use the number 1, null and an empty object, and look for "excluded".

The byte cases need more care with the key. If I searched the message for "bytes", the check could succeed by accident, since a message about expecting a list of bytes probably contains that word anyway. I therefore pass the bad values under the key "pixels" and search for that name. args::bytes takes the key as its name parameter, so the refused values are exercised just as before. For QJsonArray{1, 256}, the test now requires both a refusal and a message containing "pixels". An absent byte argument gets the same pair of assertions after the loop.

I match only the argument name, not whole messages. Exact wording would make the tests break on harmless rephrasing, and the name is the part that the page needs. The helpers themselves need no change, provided that their messages already include the name parameter, as they are meant to. If one of these checks fails, the message in that helper is what needs correcting, not the expectation.

@@ -52,7 +52,19 @@
   EXPECT_FALSE(args::boolean(QJsonObject{}, "c", "excluded").ok());
   // An empty string is still valid text.
   EXPECT_EQ(*args::text(QJsonObject{{"fileName", ""}}, "c", "fileName").value, "");
-  EXPECT_FALSE(args::text(QJsonObject{{"fileName", 3}}, "c", "fileName").ok());
+  // A wrong type, a null and an absent key are all refused, and the failure text names the key.
+  for (const QJsonObject& bad :
+       {QJsonObject{{"fileName", 3}}, QJsonObject{{"fileName", QJsonValue::Null}}, QJsonObject{}}) {
+    const auto r = args::text(bad, "c", "fileName");
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find("fileName"), std::string::npos);
+  }
+  for (const QJsonObject& bad :
+       {QJsonObject{{"excluded", 1}}, QJsonObject{{"excluded", QJsonValue::Null}}, QJsonObject{}}) {
+    const auto r = args::boolean(bad, "c", "excluded");
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find("excluded"), std::string::npos);
+  }
 }
 
 TEST(CommandArgs, BytesFromAListOrPacked) {
@@ -64,8 +76,15 @@
   for (const QJsonValue& bad :
        {QJsonValue(QJsonArray{1, 256}), QJsonValue(QJsonArray{-1}), QJsonValue(QJsonArray{1.5}),
         QJsonValue(QJsonArray{"1"}), QJsonValue("AAEC"), QJsonValue(7),
-        QJsonValue(QJsonObject{{"$bytes", "not base64!"}}), QJsonValue(QJsonObject{{"$bytes", "AA=="}, {"x", 1}})})
-    EXPECT_FALSE(args::bytes(QJsonObject{{"bytes", bad}}, "save_report", "bytes").ok());
+        QJsonValue(QJsonObject{{"$bytes", "not base64!"}}), QJsonValue(QJsonObject{{"$bytes", "AA=="}, {"x", 1}})}) {
+    // The key is "pixels" so that a message merely mentioning bytes does not count as naming it.
+    const auto r = args::bytes(QJsonObject{{"pixels", bad}}, "save_report", "pixels");
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find("pixels"), std::string::npos);
+  }
+  const auto absent = args::bytes(QJsonObject{}, "save_report", "pixels");
+  EXPECT_FALSE(absent.ok());
+  EXPECT_NE(absent.error.find("pixels"), std::string::npos);
   const auto packed = args::bytes(QJsonObject{{"bytes", QJsonObject{{"$bytes", "AAEC/w=="}}}}, "save_report", "bytes");
   ASSERT_TRUE(packed.ok());
   EXPECT_EQ(*packed.value, QByteArray("\x00\x01\x02\xff", 4));
